The manual page tests should check what a user actually installs. Today the help texts are compared only with the pages in the build folder, so an installed page that is stale or belongs to another program still passes, and the installed zeltool is never run. Please check both installed pages against the --help of the installed programs, and check the version and leftover placeholders in the installed player page. When an entry is missing, the failure should also tell whether its term, its description or only their pairing is absent; today the two are never told apart.

Two things are weak in how these tests treat the manuals. The first is coverage: `ExpectEveryEntryRendered` takes a program name and a page name and joins both to `kBuild`, so it can only compare a build-tree program with a build-tree page. The install test runs `cmake --install` into a temporary prefix and checks that files such as `bin/zel` and `bin/zeltool` exist there. Existence says nothing about whether an installed page is the right one for the installed program.

The second weakness is in the comparison itself. The comment in the loop promises that the term and its description are each looked up, and the code searches `entry` for two spaces to find the gap between them. But `HelpEntries` has already passed each line through `Flatten`, whose comment says that runs of spaces become one space. The gap is therefore gone before anyone looks for it, `gap` is always `npos`, and the split never takes place.

A concrete line shows it. Suppose a help text holds `  --frames N   stop after N frames`. Under the present code the entry becomes `--frames N stop after N frames`, the search for two spaces finds nothing, and the two parts are that whole string and an empty string. Looking up an empty string always succeeds at position 0, so the second expectation checks nothing. The first still does real work, because the whole line must be in the page, but its message cannot say which half went missing.

The cause is the order of operations, so the split belongs in `HelpEntries`, where the raw line is still at hand. I want it to return a small struct with the flattened whole line, the term and the description. For the example line these are `--frames N stop after N frames`, `--frames N` and `stop after N frames`. If the page loses only the description, the term is found, the description is reported missing, and the whole line is reported as well.

I considered dropping the whole-line lookup once the halves are separate, since it looks redundant. It is the opposite: it is the strongest of the three. A short term or a common phrase can occur elsewhere in a page, so both halves can be present while the entry itself is broken up. The whole line stays as an expectation, which also means that nothing checked today is given up. The separate lookups of the halves exist to make a failure readable, since a page that holds the whole line necessarily holds both halves.

Some help lines may have no gap, for instance a continuation line or a usage form. For these the whole line is the term and the description is empty, so the description lookup passes trivially, and the term lookup covers the same text as the whole line. I do not want to demand that some number of entries have descriptions, because these tests establish nothing about how many lines are laid out that way. The existing floor of more than 5 entries stays as the guard against an empty or unparsed help text.

For the installed tree, the simplest step is to let `ExpectEveryEntryRendered` take the paths of the program and the page instead of bare names. The build-tree test then passes paths below `kBuild`, and an install test passes paths below its prefix. A second function for installed pages would repeat the same comparison and could drift from the first. Failure messages should name the page path, because the same page name now occurs in two trees. The `--help` assertion should also print the program's output, since an installed binary that cannot start is most likely to explain itself there.

I prefer a separate install test to a longer existing one. The existing test already covers the file list, the desktop entry and a 600-frame run of the sample game, and a manual problem deserves its own name in the results. Both tests need a fresh prefix, so the `cmake --install` call moves into a helper that asserts on its status. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The price is a second install into a temporary folder, and `CTempDir` removes each folder when its test ends.

Comparing the installed pages byte for byte with the built ones would be shorter, but it pins the wrong thing. It would pass if both copies were equally wrong for the installed program, and it would fail if the install step ever processed a page harmlessly. Running the installed program's own `--help` and rendering the installed page follows what a user sees, and it also makes the test start the installed `zeltool`.

The new install test should pin both pairs: `bin/zel` with `share/man/man6/zel.6`, and `bin/zeltool` with `share/man/man1/zeltool.1`. For the player page it should also repeat two checks that the build-tree test makes, namely that `zel 0.1.0` is present and that no `@` is left. I leave these two out for the zeltool page, because the build-tree test does not establish them for that page either. The installed pages are probably the ones from the build folder, so the same expectations should hold for them.

The comment on `Flatten` should also warn that columns are lost there, because that is the trap behind the dead split. The build-tree test keeps its expectations on the rendered player page, and the existing install test keeps its checks and messages. The programs themselves need no change.

@@ -17,7 +17,8 @@
 
 const std::string kBuild = ZEL_BUILD_DIR;
 
-// Runs of spaces and line breaks as one space, hyphens of every kind as "-".
+// Runs of spaces and line breaks as one space, hyphens of every kind as "-". Columns are lost, so a
+// help line has to be split into its term and description before it is flattened.
 std::string Flatten(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -33,12 +34,24 @@
   return out;
 }
 
-// The help's entries: each indented line's words, flattened.
-std::vector<std::string> HelpEntries(const std::string& help) {
-  std::vector<std::string> entries;
+// An indented line of a help text, flattened: the whole line, and its halves around the first gap of
+// two or more spaces. A line without a gap is all term.
+struct SHelpEntry {
+  std::string line;
+  std::string term;
+  std::string description;
+};
+
+std::vector<SHelpEntry> HelpEntries(const std::string& help) {
+  std::vector<SHelpEntry> entries;
   std::istringstream in(help);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("  ", 0) == 0) entries.push_back(Flatten(line.substr(line.find_first_not_of(' '))));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  ", 0) != 0) continue;
+    const std::string words = line.substr(line.find_first_not_of(' '));
+    const size_t gap = words.find("  ");
+    entries.push_back({Flatten(words), Flatten(words.substr(0, gap)),
+                       gap == std::string::npos ? "" : Flatten(words.substr(gap))});
+  }
   return entries;
 }
 
@@ -48,26 +61,32 @@
   return Flatten(run.output);
 }
 
-void ExpectEveryEntryRendered(const std::string& program, const std::string& page) {
-  const SRun help = RunCommand("\"" + kBuild + "/" + program + "\" --help");
-  ASSERT_EQ(help.status, 0);
-  const std::vector<std::string> entries = HelpEntries(help.output);
+void ExpectEveryEntryRendered(const fs::path& program, const fs::path& page) {
+  const SRun help = RunCommand("\"" + program.string() + "\" --help");
+  ASSERT_EQ(help.status, 0) << help.output;
+  const std::vector<SHelpEntry> entries = HelpEntries(help.output);
   ASSERT_GT(entries.size(), 5u);
-  const std::string rendered = Rendered(kBuild + "/man/" + page);
-  for (const std::string& entry : entries) {
-    // The term and its description, each found as the help writes it.
-    const size_t gap = entry.find("  ");
-    for (const std::string& part :
-         {entry.substr(0, gap), gap == std::string::npos ? "" : entry.substr(gap + 2)})
-      EXPECT_NE(rendered.find(Flatten(part)), std::string::npos) << program << ": " << part;
+  const std::string rendered = Rendered(page);
+  for (const SHelpEntry& entry : entries) {
+    EXPECT_NE(rendered.find(entry.term), std::string::npos) << page << " lacks the term: " << entry.term;
+    EXPECT_NE(rendered.find(entry.description), std::string::npos)
+        << page << " lacks the description: " << entry.description;
+    // Either half may also stand elsewhere in the page, so the two have to be found together.
+    EXPECT_NE(rendered.find(entry.line), std::string::npos) << page << " lacks the entry: " << entry.line;
   }
+}
+
+// Installs the build below a prefix; call it in ASSERT_NO_FATAL_FAILURE.
+void InstallTo(const fs::path& prefix) {
+  const SRun install = RunCommand("cmake --install \"" + kBuild + "\" --prefix \"" + prefix.string() + "\"");
+  ASSERT_EQ(install.status, 0) << install.output;
 }
 
 }  // namespace
 
 TEST(ManPages, EveryHelpEntryIsInTheRenderedPage) {
-  ExpectEveryEntryRendered("zel", "zel.6");
-  ExpectEveryEntryRendered("zeltool", "zeltool.1");
+  ExpectEveryEntryRendered(kBuild + "/zel", kBuild + "/man/zel.6");
+  ExpectEveryEntryRendered(kBuild + "/zeltool", kBuild + "/man/zeltool.1");
   const std::string zel = Rendered(kBuild + "/man/zel.6");
   EXPECT_NE(zel.find("--scaling sharp|smooth"), std::string::npos) << zel;
   EXPECT_NE(zel.find("--text-hook stdout"), std::string::npos);
@@ -78,8 +97,7 @@
 TEST(Install, PrefixHoldsPlayerToolsSampleGameManualsAndDesktopEntry) {
   const CTempDir temp;
   const fs::path prefix = temp.path / "prefix";
-  const SRun install = RunCommand("cmake --install \"" + kBuild + "\" --prefix \"" + prefix.string() + "\"");
-  ASSERT_EQ(install.status, 0) << install.output;
+  ASSERT_NO_FATAL_FAILURE(InstallTo(prefix));
   for (const char* file : {"bin/zel", "bin/zeltool", "share/zel/sample-game/system", "share/man/man6/zel.6",
                            "share/man/man1/zeltool.1", "share/applications/zel.desktop",
                            "share/icons/hicolor/scalable/apps/zel.svg"})
@@ -96,3 +114,15 @@
   EXPECT_NE(play.output.find("\"event\":\"mode\",\"from\":15,\"to\":17"), std::string::npos) << play.output;
   EXPECT_EQ(play.output.find("msgbox"), std::string::npos) << play.output;
 }
+
+TEST(Install, InstalledManualsDescribeTheInstalledPrograms) {
+  const CTempDir temp;
+  const fs::path prefix = temp.path / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallTo(prefix));
+  const fs::path playerPage = prefix / "share/man/man6/zel.6";
+  ExpectEveryEntryRendered(prefix / "bin/zel", playerPage);
+  ExpectEveryEntryRendered(prefix / "bin/zeltool", prefix / "share/man/man1/zeltool.1");
+  const std::string zel = Rendered(playerPage);
+  EXPECT_NE(zel.find("zel 0.1.0"), std::string::npos) << "the version is filled in";
+  EXPECT_EQ(zel.find("@"), std::string::npos) << "no placeholder is left";
+}
